Converting a portrait Photo CD picture to upright RGB works out every pixel's destination from scratch. For each pixel, the turned walk tests the direction twice, derives a row and a column, and multiplies them back into an offset. The mapping is hard to check this way, and the busiest loop carries work that is constant for the whole picture. Settle the direction once per picture, so that moving to the next pixel within a tile row is a fixed byte distance. Keep the 128-pixel tiles, and keep the output identical for all orientations.

For a turned picture, the innermost loop of ConvertTurned visits each stored pixel at (row, col) and asks `clockwise` twice, once to get the result row `r` and once to get the result column `c`. It then computes `3 * (r * outWidth + c)` for the destination and `row * width + col` for the source. The direction never changes during a call, and `r` and `c` change by at most one from one pixel to the next. A compiler may hoist some of this, but the source leaves that to chance, and a reader has to recombine two conditionals and a product to see where a pixel goes.

The cause is that the code treats the turn as a coordinate mapping to be evaluated per pixel, when it is really an affine one. A step right in the stored picture always moves the destination by the same number of bytes, and so does a step down. An origin and two signed steps therefore describe either turn completely. I can compute those three numbers once from width, height and direction, and the tiled walk no longer needs to know which way the picture turns.

For clockwise, stored (row, col) lands at row `col`, column `height - 1 - row`. With an output row of `3 * height` bytes, the origin is one output row less one triplet, the column step is plus one output row, and the row step is minus 3. For counter-clockwise, it lands at row `width - 1 - col`, column `row`. The origin is then `width - 1` output rows down, the column step is minus one output row, and the row step is plus 3.

A picture 3 wide and 2 high makes a good check, because its output rows are 6 bytes. Take the stored pixel at row 1, column 2. Clockwise, the present lines give `r` = 2 and `c` = 0, so offset 12; the layout gives origin 3, column step 6 and row step -3, and 3 - 3 + 12 is also 12. Counter-clockwise, the present lines give `r` = 0 and `c` = 1, so offset 3; the layout gives origin 12, column step -6 and row step 3, and 12 + 3 - 12 is 3 again.

With a fixed step, a piece of a stored row inside a tile becomes a simple run: consecutive source indices, and destinations `step` bytes apart. The as-stored conversion is the same run with a step of 3 over the whole picture, so ConvertAsStored has no reason to remain as a separate loop. One ConvertRun serves both cases, and ConvertPixel keeps doing the colour arithmetic with the arguments it already takes.

I considered two separate loops, one per direction, which would also take the conditionals out of the inner loop. That would duplicate the tile bookkeeping and still leave a product in each copy. I also considered sending upright pictures through the tiled walk with a third layout, but tiles gain nothing when source and destination are both read in order. Upright pictures therefore stay a single straight pass, and the tiles remain for the turns, where the destination jumps a whole output row per pixel.

Signs and pointers need care. The steps can be negative, so they have to be `std::ptrdiff_t`; mixing them into the present `std::size_t` arithmetic would only work through wraparound. Inside ConvertRun I compute each destination from the run's start and the index instead of bumping a pointer, because a bumped pointer would end up outside the buffer after the last pixel, in front of it for a counter-clockwise turn. Tiles cut short at the right or bottom edge need nothing special, since the run length is `right - left`.

The number 3 appears in the allocation and in both destination formulas, and the layout would use it several more times. I give it one name beside kTile and use it for the buffer size and the steps, so that they cannot disagree. ConvertPhotoCdToRgb keeps its signature, its false return when the allocation fails, and its rule that 0 means as stored, 2 means clockwise and any other value means counter-clockwise. The decoder passes the stream's orientation straight in, so that last rule has to hold as it does today.

A test should pin the placement without depending on colour details. Giving each pixel of a small non-square picture its own luma, with neutral chroma, and comparing both turns against the as-stored result through the two mapping formulas would do it. A second picture slightly larger than 128 in both directions would cover the partial tiles, where a wrong `left` or run length would show. The swapped width and height after a turn belong in the same checks.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kTile = 128;
+constexpr int kPixelBytes = 3;  // one RGB triplet
 
 struct Planes {
   const BYTE* y;
@@ -32,26 +33,42 @@
   out[2] = curve[std::clamp((luma + t.c1Blue[c1]) >> 16, -256, 511)];
 }
 
-void ConvertAsStored(const YccTables& t, Planes p, std::size_t count, BYTE* rgb) {
+// Converts `count` pixels stored side by side from index `first` on. The first
+// triplet goes to `out`, each next one `step` bytes on (back when negative).
+inline void ConvertRun(const YccTables& t, Planes p, std::size_t first, std::size_t count, BYTE* out,
+                       std::ptrdiff_t step) {
   const BYTE* curve = t.curve;
-  for (std::size_t i = 0; i < count; ++i) ConvertPixel(t, curve, p, i, rgb + 3 * i);
+  const Planes run = {p.y + first, p.c1 + first, p.c2 + first};
+  for (std::size_t i = 0; i < count; ++i) {
+    ConvertPixel(t, curve, run, i, out + static_cast<std::ptrdiff_t>(i) * step);
+  }
 }
+
+// Where the pixels of a turned picture go in the RGB buffer, in bytes.
+struct TurnedLayout {
+  std::ptrdiff_t origin;   // offset of stored(0, 0)
+  std::ptrdiff_t colStep;  // from a stored pixel to its right-hand neighbour
+  std::ptrdiff_t rowStep;  // from a stored pixel to the one below it
+};
 
 // Counter-clockwise: result(R, C) = stored(C, width - 1 - R); clockwise:
 // result(R, C) = stored(height - 1 - C, R). The result is height wide.
-void ConvertTurned(const YccTables& t, Planes p, int width, int height, bool clockwise, BYTE* rgb) {
-  const BYTE* curve = t.curve;
-  const std::size_t outWidth = static_cast<std::size_t>(height);
+TurnedLayout LayOutTurned(int width, int height, bool clockwise) {
+  const std::ptrdiff_t outRowBytes = static_cast<std::ptrdiff_t>(height) * kPixelBytes;
+  if (clockwise) return {outRowBytes - kPixelBytes, outRowBytes, -kPixelBytes};
+  return {(width - 1) * outRowBytes, -outRowBytes, kPixelBytes};
+}
+
+// Walks the stored picture tile by tile; the layout alone knows the direction.
+void ConvertTurned(const YccTables& t, Planes p, int width, int height, TurnedLayout layout, BYTE* rgb) {
   for (int top = 0; top < height; top += kTile) {
     const int bottom = std::min(top + kTile, height);
     for (int left = 0; left < width; left += kTile) {
       const int right = std::min(left + kTile, width);
       for (int row = top; row < bottom; ++row) {
-        for (int col = left; col < right; ++col) {
-          const std::size_t r = clockwise ? static_cast<std::size_t>(col) : static_cast<std::size_t>(width - 1 - col);
-          const std::size_t c = clockwise ? static_cast<std::size_t>(height - 1 - row) : static_cast<std::size_t>(row);
-          ConvertPixel(t, curve, p, static_cast<std::size_t>(row) * width + col, rgb + 3 * (r * outWidth + c));
-        }
+        const std::ptrdiff_t start = layout.origin + row * layout.rowStep + left * layout.colStep;
+        ConvertRun(t, p, static_cast<std::size_t>(row) * width + left, static_cast<std::size_t>(right - left),
+                   rgb + start, layout.colStep);
       }
     }
   }
@@ -62,13 +79,14 @@
 bool ConvertPhotoCdToRgb(PhotoCdImage& image, int orientation) {
   const YccTables& tables = GetYccTables();
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-  BYTE* rgb = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, count * 3));
+  BYTE* rgb = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, count * kPixelBytes));
   if (rgb == nullptr) return false;
   const Planes planes = {image.pixels, image.pixels + count, image.pixels + 2 * count};
   if (orientation == 0) {
-    ConvertAsStored(tables, planes, count, rgb);
+    ConvertRun(tables, planes, 0, count, rgb, kPixelBytes);
   } else {
-    ConvertTurned(tables, planes, image.width, image.height, orientation == 2, rgb);
+    const TurnedLayout layout = LayOutTurned(image.width, image.height, orientation == 2);
+    ConvertTurned(tables, planes, image.width, image.height, layout, rgb);
     std::swap(image.width, image.height);
   }
   HeapFree(GetProcessHeap(), 0, image.pixels);
